The arithmetic that turns a day count into the civil date behind PutDate is dense with calendar constants, and a mistyped one still compiles. Have the build itself fail when the conversion is wrong for the epoch, the day before it, 29 February 2000, 1 March 2100, or the first and last day that a nanosecond time can reach. The dates produced stay the same.

In putStampOf, the day count is floored first, and the year, month and day then come out of a chain of local constants: 719468, 146097, 1460, 36524, 153 and so on. Each of these is a plausible-looking number, so changing one by accident still compiles, and the result is a valid-looking but wrong PutDate. Tests call putStampOf, but they report such a slip only when they are run and only for the times they contain. Every step in the chain is integer arithmetic on one input, so the compiler can evaluate it and refuse to build a wrong version.

The calculation cannot be checked that way while it sits inside putStampOf. That function is declared in the header as an ordinary function, and making it constexpr here alone would contradict the declaration. I therefore move only the date calculation into a constexpr function in the unnamed namespace, civilDateOf, which returns a small CivilDate with a defaulted comparison. The static_asserts stand right behind it. The calendar types of std::chrono could replace the arithmetic altogether, but that would swap out working code when all I want is a guard on it.

The expressions move over unchanged, and only year becomes const because nothing in the new function modifies it. In putStampOf, a structured binding gives back year, month and day under their old names. The binding is a non-const copy, so the line that sets a negative year to 0 still works as it stands. I leave that line alone, although a time in 64-bit nanoseconds never gets near year 0.

The day counts I pin down are those where this kind of arithmetic tends to break. Day 0 must give 1970-01-01, and day -1 must give 1969-12-31. Day 11016 is 2000-02-29, the last day of a 400-year era, where doe is 146096 and the correction terms in yoe matter most. Day 47541 must be 2100-03-01, because 2100 is not a leap year; a conversion that missed the century rule would give 29 February. Days -106752 and 106751 are the floored ends of the signed 64-bit nanosecond range, 1677-09-21 and 2262-04-11.

For day 11016, the present lines compute yoe 399, doy 365 and mp 11, hence 2000-02-29, and the new function gives the same. If someone mistypes 146096 as 146097 in the last term of yoe, that term becomes 0 for this day. Then yoe becomes 400 and doy becomes 0, so the date is wrong. Today that version compiles, whereas with the assertion it stops the build. The assertions cover only the date, so the flooring of seconds and the time digits still need run-time tests. A test that passes -1 nanosecond to putStampOf and expects date "19691231" is worth having, since it covers the flooring together with the new call.

@@ -23,6 +23,35 @@
   for (std::uint32_t i = 0; i < f.width; ++i) d[f.offset + i] = ' ';
 }
 
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+  bool operator==(const CivilDate&) const = default;
+};
+
+// The civil date of a day count from 1970-01-01.
+constexpr CivilDate civilDateOf(std::int64_t days) {
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t doe = z - era * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+static_assert(civilDateOf(0) == CivilDate{1970, 1, 1}, "day 0 is the epoch");
+static_assert(civilDateOf(-1) == CivilDate{1969, 12, 31}, "day -1 is the day before the epoch");
+static_assert(civilDateOf(11016) == CivilDate{2000, 2, 29}, "2000 is a leap year");
+static_assert(civilDateOf(47541) == CivilDate{2100, 3, 1}, "2100 is not a leap year");
+// The first and the last day that 64-bit nanoseconds reach.
+static_assert(civilDateOf(-106752) == CivilDate{1677, 9, 21}, "the first day of the nanosecond range");
+static_assert(civilDateOf(106751) == CivilDate{2262, 4, 11}, "the last day of the nanosecond range");
+
 // Only the two lowest decimal digits are written, so callers pass values from 0 up.
 void twoDigits(char* at, std::int64_t v) {
   at[0] = static_cast<char>('0' + v / 10 % 10);
@@ -46,16 +75,7 @@
     --days;
     inDay += 86400;
   }
-  // The civil date of a day count from 1970-01-01 (proleptic Gregorian).
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  auto [year, month, day] = civilDateOf(days);
   // Keeps twoDigits from ever getting a negative year.
   if (year < 0) year = 0;
   PutStamp s;
